The state line that `korvanta_web_state()` gives the page reports only `workMs`, the average work per frame over the last second. One long hitch among many short frames barely moves that average, and nothing says which step of the frame was slow. Add to the line the last second's average and slowest frame, each split into events, game and present time (`workAverage`, `workSlowest`), a count of slow frames since launch (`slowFrames`), and what the last frame drew (`draws`). The existing keys must keep their order and meaning, so that the loading screen and browser test go on working.

The page and the browser test learn how the game runs from one JSON line. Today that line carries two figures about frames: `frames`, a running count, and `workMs`, the average work per frame in the last closed window. `Frame()` takes one timestamp before `PollEvents` and one after `Present`, adds the difference to `workSum`, and divides by `workCount` once at least 1000 ms have passed since `windowStart`.

An average is the wrong figure for finding a hitch. Suppose a window closes after 60 frames, of which 59 take 4 ms of work and one takes 60 ms. The sum is 296 ms, so `workMs` reads 4.93. That looks healthy, although the player saw a visible stall. Nothing else in `Stats` remembers the 60 ms frame, because `workSum` and `workCount` are reset when the window closes.

The second gap is that the measured time is one lump. It covers the platform's event pump, `Input::BeginFrame`, the whole of `Runtime::Frame`, and `Present`. If `workMs` climbs, a reader cannot tell whether the engine's frame grew or `Present` did. On the web this matters, since `Present` draws the frame-time overlay when that is shown, so its cost is not always negligible.

I therefore want a small value type for the work of one frame, `FrameWork`, with `events`, `game` and `present` in milliseconds and a `total()` that adds them up. Two more calls to `emscripten_get_now()` inside `Frame()` split the existing interval at the points that matter: after `Input::BeginFrame`, and after `Runtime::Frame`. The three parts share their boundaries, so they add up to the same `end - start` that is measured now, apart from floating-point rounding.

`Stats` then keeps two sets of figures. The closed set, `average` and `slowest`, is what the page reads. The open set, `openSum`, `openSlowest` and `openCount`, belongs to the window still being measured. Keeping them apart means that a read in the middle of a window sees one complete window, which is how `workMs` already behaves. I move the bookkeeping into `Stats::Count`, because with the extra fields it would otherwise swamp the four steps of `Frame()` that a reader wants to see there.

For the slowest frame I keep the whole `FrameWork`, not only its total. A bare maximum would say that a 60 ms frame happened, but not where it spent its time. Three independent maxima would be worse, since they could come from three different frames and add up to a frame that never existed. Comparing totals and copying the entire value avoids that; on a tie the earlier frame stays.

The slowest frame alone has a blind spot, however. It covers one window of about a second, so a test that polls less often can miss the window that held the hitch. `slowFrames` closes that hole by counting since launch, as `frames` does. A test reads it before and after a stretch of play and looks at the difference. The count includes frames from start-up and loading, so only such a difference says something about the race itself.

A frame counts as slow when its total is strictly greater than `kSlowFrameMs`, which is 1000.0 / 60.0, or about 16.67 ms. The browser calls `Frame` once per display refresh, and on a faster display the real budget is smaller. I still prefer a fixed limit, because a count whose meaning depends on the monitor cannot be compared between machines. In the example above, the 4 ms frames add nothing and the 60 ms frame adds one.

I considered reporting frames per second as well and decided against it. Browsers generally stop calling the main loop for a hidden tab, so the first window after the player returns may span minutes and would yield a meaningless rate. Excluding such gaps needs a rule for what a gap is, and that rule would misfire on a very slow machine. The page can already derive a rate from two reads of `frames` and its own clock. The figures I add depend only on measured work, so a long gap between frames does not distort them.

When the game step is the slow one, the next question is usually how much it drew, because the renderers run inside `Runtime::Frame`. Both `Renderer` and `UiRenderer` already keep counters behind `stats()`, so `draws` only passes them on: draw calls and triangles for each, plus the number of UI graphics that were populated again. These describe the last frame and not the slowest one. Capturing them for the slowest frame would mean copying them each time a frame becomes the slowest of its window, and that seems too much for a first version.

`korvanta_web_state` is exported, so the page might call it before `main` has set everything up. `Runtime::GetSystem` would create a renderer at that moment, possibly before there is a WebGL context, and a read should not have such a side effect. `Runtime::TryGetSystem` returns null instead, and `draws` is then the JSON value `null`, the same convention the line uses when `play` has no position to give. The timing objects are all zeros until the first window closes, just as `workMs` is 0 until then.

The new keys go at the end of the line, after `dailyCloseReward`, so the existing keys keep their order even for a reader that does something cruder than parsing JSON. `workMs` stays and is now printed from `g_stats.average.total()`. For the example window it still gives 4.93. Beside it, if the long frame spent 0.2 ms on events, 55 ms in the game and 4.8 ms in `Present`, `workSlowest` reads a total of 60.00 with parts 0.20, 55.00 and 4.80.

Closing a window and opening the first one are the same operation, so `StartWindow` serves both `Count` and `main`. That leaves one place that knows which fields belong to the open window. `openCount` cannot be zero at the division, because `Count` increments it just before it tests the elapsed time. The condition for closing is unchanged: a window closes at the first frame that ends 1000 ms or more after its start.

A browser test should parse the line and check that the earlier keys are still there, that `workMs` agrees with `workAverage.total` and that the three parts add up to their total within rounding. It should also check that `workSlowest.total` is not below `workAverage.total`, and that `slowFrames` never falls between two reads nor exceeds `frames`. Exact durations should not be asserted, since browsers may coarsen their clocks and a short step can legitimately read as 0.00. Once the game runs, `draws` should be an object and not `null`.

@@ -5,7 +5,8 @@
 //
 // The page reads korvanta_web_state() (a JSON line) for its loading screen
 // and for the browser test: which screen shows, the player's racer, coins
-// and level, and where the buttons a player would press are.
+// and level, where the buttons a player would press are, and what the frames
+// cost (average, slowest, and how much was drawn).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -40,12 +41,51 @@
 
 constexpr const char* kDataDir = "/data";
 
+// A frame whose work takes longer than this misses a 60 Hz refresh.
+constexpr double kSlowFrameMs = 1000.0 / 60.0;
+
+// Milliseconds spent in the game's frame (not waiting for the browser), by step.
+struct FrameWork {
+  double events = 0, game = 0, present = 0;
+
+  double total() const { return events + game + present; }
+  void Add(const FrameWork& o) {
+    events += o.events;
+    game += o.game;
+    present += o.present;
+  }
+};
+
 struct Stats {
   long frames = 0;
-  // Time spent in the game's frame (not waiting for the browser), over the last second.
-  double workMs = 0, workSum = 0;
-  int workCount = 0;
+  // Frames since the launch that took longer than kSlowFrameMs.
+  long slowFrames = 0;
+  // Over the last second measured in full: the mean frame and the slowest one.
+  FrameWork average, slowest;
+  // The second being measured now.
+  FrameWork openSum, openSlowest;
+  int openCount = 0;
   double windowStart = 0;
+
+  void StartWindow(double now) {
+    openSum = FrameWork{};
+    openSlowest = FrameWork{};
+    openCount = 0;
+    windowStart = now;
+  }
+
+  // Takes in a frame that ended at `now`; closes the window once it is a second long.
+  void Count(const FrameWork& work, double now) {
+    ++frames;
+    if (work.total() > kSlowFrameMs) ++slowFrames;
+    if (work.total() > openSlowest.total()) openSlowest = work;
+    openSum.Add(work);
+    ++openCount;
+    if (now - windowStart < 1000.0) return;
+    average = FrameWork{openSum.events / openCount, openSum.game / openCount, openSum.present / openCount};
+    slowest = openSlowest;
+    StartWindow(now);
+  }
 } g_stats;
 
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
@@ -57,6 +97,24 @@
   return fmt::format("[{:.1f},{:.1f}]", at.x, at.y);
 }
 
+std::string WorkJson(const FrameWork& w) {
+  return fmt::format("{{\"total\":{:.2f},\"events\":{:.2f},\"game\":{:.2f},\"present\":{:.2f}}}",
+                     w.total(), w.events, w.game, w.present);
+}
+
+// What the last frame drew, the 3D scene and the UI apart. Only looks the
+// renderers up: a read by the page must not make them before main does.
+std::string DrawsJson() {
+  const auto* scene = engine::Runtime::TryGetSystem<engine::Renderer>();
+  const auto* ui = engine::Runtime::TryGetSystem<engine::UiRenderer>();
+  if (!scene || !ui) return "null";
+  const engine::RenderStats& s = scene->stats();
+  const engine::UiRenderStats& u = ui->stats();
+  return fmt::format(
+      "{{\"calls\":{},\"triangles\":{},\"uiCalls\":{},\"uiTriangles\":{},\"uiPopulated\":{}}}",
+      s.drawCalls, s.triangles, u.drawCalls, u.triangles, u.populated);
+}
+
 void Frame() {
   if (engine::Application::quitRequested()) {
     emscripten_cancel_main_loop();
@@ -66,18 +124,12 @@
   engine::Platform& p = engine::Application::platform();
   p.PollEvents();
   engine::Input::BeginFrame();
+  const double eventsDone = emscripten_get_now();
   engine::Runtime::Frame(p.FrameSeconds());
+  const double gameDone = emscripten_get_now();
   p.Present();
   const double end = emscripten_get_now();
-  ++g_stats.frames;
-  g_stats.workSum += end - start;
-  ++g_stats.workCount;
-  if (end - g_stats.windowStart >= 1000.0) {
-    g_stats.workMs = g_stats.workSum / g_stats.workCount;
-    g_stats.workSum = 0;
-    g_stats.workCount = 0;
-    g_stats.windowStart = end;
-  }
+  g_stats.Count(FrameWork{eventsDone - start, gameDone - eventsDone, end - gameDone}, end);
 }
 
 // clang-format off
@@ -88,6 +140,9 @@
 
 }  // namespace
 
+// Frame costs in the line: workMs, workAverage and workSlowest cover the last
+// full second (zeros before that), slowFrames counts from the launch, and
+// draws is the last frame's (null before the renderers exist).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* korvanta_web_state() {
   static std::string out;
   UIManager* ui = engine::SceneManager::GetActiveScene().buildIndex() == int(SceneId::GameScene)
@@ -113,13 +168,15 @@
   out = fmt::format(
       "{{\"frames\":{},\"workMs\":{:.2f},\"scene\":{},\"home\":{},\"daily\":{},\"countdown\":{},\"state\":{},"
       "\"win\":{},\"loss\":{},\"bonus\":{},\"player\":{},\"coins\":{},\"level\":{},\"play\":{},\"dailyClose\":{},"
-      "\"dailyClaim\":{},\"dailyCloseReward\":{}}}",
-      g_stats.frames, g_stats.workMs, engine::SceneManager::GetActiveScene().buildIndex(),
+      "\"dailyClaim\":{},\"dailyCloseReward\":{},"
+      "\"slowFrames\":{},\"workAverage\":{},\"workSlowest\":{},\"draws\":{}}}",
+      g_stats.frames, g_stats.average.total(), engine::SceneManager::GetActiveScene().buildIndex(),
       ui && Shown(ui->homePanel.get()) && ui->homePanel->started() && !dailyShown,
       dailyShown, ui && Shown(ui->countDownPanel.get()), gm ? int(gm->stateGame) : -1,
       ui && Shown(ui->winPanel.get()), ui && Shown(ui->lossPanel.get()), ui && Shown(ui->levelBonusPanel.get()),
       playerAt, DataCache::TotalCoins(), DataCache::CurrentLevel(), ui && !dailyShown ? Center(ui->homePanel ? ui->homePanel->btnPlay.get() : nullptr) : "null",
-      Center(close), Center(claim), Center(closeReward));
+      Center(close), Center(claim), Center(closeReward),
+      g_stats.slowFrames, WorkJson(g_stats.average), WorkJson(g_stats.slowest), DrawsJson());
   return out.c_str();
 }
 
@@ -139,7 +196,7 @@
   engine::Runtime::GetSystem<engine::Renderer>();
   engine::Runtime::GetSystem<engine::UiRenderer>();
   engine::SceneManager::LoadScene(int(SceneId::Loading));
-  g_stats.windowStart = emscripten_get_now();
+  g_stats.StartWindow(emscripten_get_now());
   // The browser calls Frame once per display refresh; main never returns.
   emscripten_set_main_loop(Frame, 0, 1);
   return 0;
